Requests made to a RigidBody while it has no Box2D body should behave as they do when it has one. Today, after sleep() on a hidden object, setting a velocity or a spin stores the value but leaves the sleep request in place, and forbidding sleep does not cancel it either. An impulse given at that time is lost. Setup code therefore gets different motion depending on whether the object is shown yet. A velocity, a non-zero spin, an impulse on a non-kinematic body and forbidding sleep should each cancel an earlier sleep request, and impulses should count towards the starting velocity.

A RigidBody has a Box2D body only while its component is active, yet the class promises that settings may be changed at any time, with or without a body. Requests made in between go into pending_velocity_, pending_angular_ and pending_sleep_. The trouble is that these three fields are written almost independently of each other, whereas on a real body motion and sleep are tied together.

The clearest case is sleep() followed by set_velocity(). Without a body, sleep() sets pending_sleep_ to true and zeroes both pending velocities. A later set_velocity() only assigns pending_velocity_ and returns, so pending_sleep_ stays true. The interface documents set_velocity() as waking the body, and documents sleep() as lasting until a velocity, force or impulse arrives. The bodiless path breaks both statements.

With values: an object is hidden, game code calls sleep() and then set_velocity({0, 0, 2}). Under the present lines the fields end as velocity (0, 2) in Box2D's plane, angular 0 and asleep true. make_body probably copies all three into the body definition, which gives a body that holds a velocity but does not move until something else wakes it. With the new rules the same two calls end as velocity (0, 2) and asleep false, so the object sets off when it is shown.

Spin has the same gap. set_angular_velocity() without a body stores w and returns, leaving the sleep request as it was. Here I have to be careful about zero: Box2D wakes a body for a non-zero angular velocity but not for zero, so the bodiless path should clear the sleep request only when w is not 0. set_velocity() differs, because its documented effect is to wake the body without any exception for zero, so there I clear the request for every value.

Impulses are a different kind of gap, because add_impulse() does nothing at all without a body. Its documentation says that it changes the momentum at once, and a change of momentum can be expressed in the state we already keep: dividing the impulse by the mass gives a change of velocity, which can be added to pending_velocity_. With a mass of 4 and an impulse of {8, 0, 0}, the pending velocity stays at 0 today; under the new rules it becomes 2 along x. A second identical impulse brings it to 4, since impulses accumulate.

The mass in that division has to be the mass the body will really have. apply_mass() treats a zero or negative setting as 1, and dividing by the raw mass_ would give infinity for a setting of 0 and reverse the direction for a negative one. I therefore move that rule into a small function, effective_mass(), and use it in both places, so that the two cannot drift apart.

The order of set_mass() and add_impulse() also matters. I convert the impulse at the moment of the call, so a mass set afterwards leaves the velocity alone: mass 4, impulse 8 and then mass 2 still gives a velocity of 2. That matches a live body, whose velocity has already changed by the time the mass does. Storing the impulse itself and dividing later would behave differently, and it would need another field in the class.

Kinematic bodies are documented as not being moved by forces and hits, and Box2D ignores an impulse on any body that is not dynamic, without even waking it. So when there is no body and kinematic_ is set, add_impulse() must leave both the velocity and the sleep request alone. If the setting goes back to dynamic later, the ignored impulse does not return, which is also what happens to an impulse given to a live kinematic body.

add_force() is the one I deliberately leave as it is. A force acts for the next step only, and its effect depends on the length of that step. Without a body there is no step for it to act in, and turning it into a velocity would mean guessing a duration. The existing comment says that the force is dropped, unlike a velocity; I extend it to give the reason and to mention impulses, which are now kept.

set_sleeping_allowed(false) is the last path. With a body, Box2D wakes it as part of the call, as the present comment notes. Without a body only sleeping_allowed_ changes, so an earlier sleep request probably survives into a body that is not allowed to sleep but starts asleep all the same. Passing false should cancel the request. Passing true should leave it alone, and calling sleep() after set_sleeping_allowed(false) should still put the body to sleep, because an explicit SetAwake(false) works on a live body whatever that setting says.

I considered simply writing pending_sleep_ = false next to each assignment. It would work, but the rules for what wakes and what does not would stay scattered over five functions, and that scattering is how they came to disagree. Instead I gather them in a file-local struct, PendingMotion, which holds references to the three fields and has one operation per kind of request. It is built for a single call and never stored, so it has no lifetime problem, and the class declaration does not have to change. The cost is that each caller names the three fields when it builds one, which I accept in exchange for keeping the interface untouched.

Another option would be to record the requests and replay them on the body once it exists. That would reuse Box2D's own behaviour, but velocity() and is_sleeping() also have to answer sensibly before then, so the current values would have to be computed anyway. Updating the fields at once keeps those answers right immediately after each call.

There is one consequence for callers: an impulse given to a hidden, non-kinematic object now takes effect when the object is shown, just as a velocity already does. A caller that relied on it being lost would notice, though the documentation gives no reason to rely on that. A later sleep() still clears everything, so code that stops a body last and then shows it sees no difference. The branches that run when a body exists make the same Box2D calls as before.

Tests should work on a hidden object and check both the getters and the motion after showing it. They should pin down that sleep() followed by a velocity, a non-zero spin or an impulse is no longer sleeping, and that sleep() followed by a zero spin still is. For impulses I would check the value 2 for mass 4 and impulse 8, the same value after a later set_mass(2), the value 8 for a mass setting of 0, and no change on a kinematic body. The two orders of sleep() and set_sleeping_allowed(false) deserve a case each, since they end in opposite states.

@@ -2,8 +2,9 @@
  * Moves an object by a Box2D body and converts between scene yaw in degrees and Box2D radians. The
  * world creates the body through make_body when the component joins, and destroys it when the
  * component leaves. Around each step the world calls moved_by_game and teleport_to_object to take
- * over moves by game code, then write_pose to put the result on the object. Velocity and sleep
- * requests made without a body wait in the pending fields.
+ * over moves by game code, then write_pose to put the result on the object. Velocity, impulse and
+ * sleep requests made without a body wait in the pending fields; PendingMotion gives them the same
+ * effect on each other that they have on a body.
  */
 #include "platform/physics/rigid_body.h"
 
@@ -12,6 +13,51 @@
 #include "platform/physics/world_2d.h"
 
 namespace physics {
+
+namespace {
+
+// The mass a dynamic body gets from the setting: zero or negative counts as 1.
+float effective_mass(float setting) {
+    return setting > 0 ? setting : 1.0f;
+}
+
+// Applies requests to the pending fields of a RigidBody without a body, by the rules a live body
+// follows, so that callers get the same motion whether or not the body exists yet. Only refers to
+// the fields: made for one call and not kept.
+struct PendingMotion {
+    b2Vec2& velocity;
+    float& angular;  // radians/s, counter-clockwise as in Box2D
+    bool& asleep;
+
+    void wake() { asleep = false; }
+
+    void sleep() {
+        velocity = {0, 0};
+        angular = 0;
+        asleep = true;
+    }
+
+    // Wakes for a zero velocity too, as RigidBody::set_velocity does with a body.
+    void set_velocity(b2Vec2 v) {
+        velocity = v;
+        wake();
+    }
+
+    // A zero spin does not wake, with or without a body.
+    void set_angular(float w) {
+        angular = w;
+        if (w != 0) wake();
+    }
+
+    // Turned into velocity at once, so a mass set later does not change what this impulse gave;
+    // on a live body it does not either.
+    void add_impulse(b2Vec2 impulse, float mass) {
+        velocity += (1.0f / mass) * impulse;
+        wake();
+    }
+};
+
+}  // namespace
 
 void RigidBody::when_shown() {
     if (world_) return;
@@ -72,8 +118,7 @@
         if (f->GetDensity() > 0) dense = true;
     b2MassData md;
     body_->GetMassData(&md);
-    // A zero or negative setting counts as 1.
-    float mass = mass_ > 0 ? mass_ : 1.0f;
+    float mass = effective_mass(mass_);
     if (dense && md.mass > 0 && md.I > 0) {
         // Inertia is proportional to mass, so it scales by the same ratio: shapes giving mass 4
         // and inertia 2 with a set mass of 1 end up with inertia 0.5.
@@ -117,7 +162,7 @@
 
 void RigidBody::set_velocity(engine::Vec3 v) {
     if (!body_) {
-        pending_velocity_ = to_b2(v);
+        PendingMotion{pending_velocity_, pending_angular_, pending_sleep_}.set_velocity(to_b2(v));
         return;
     }
     body_->SetLinearVelocity(to_b2(v));
@@ -133,7 +178,7 @@
     // The sign flips because yaw grows clockwise: 90 degrees/s becomes about -1.57 rad/s.
     float w = -engine::to_radians(degrees_per_second);
     if (!body_) {
-        pending_angular_ = w;
+        PendingMotion{pending_velocity_, pending_angular_, pending_sleep_}.set_angular(w);
         return;
     }
     body_->SetAngularVelocity(w);
@@ -141,23 +186,28 @@
 }
 
 void RigidBody::add_force(engine::Vec3 force) {
-    // Without a body the force is dropped, not kept for later as a velocity is.
+    // A force acts during one step, and without a body there is no step for it to act in: it is
+    // dropped, not kept for later as a velocity or an impulse is.
     if (body_) body_->ApplyForceToCenter(to_b2(force), true);
 }
 
 void RigidBody::add_impulse(engine::Vec3 impulse) {
-    if (body_) body_->ApplyLinearImpulseToCenter(to_b2(impulse), true);
+    if (body_) {
+        body_->ApplyLinearImpulseToCenter(to_b2(impulse), true);
+    } else if (!kinematic_) {
+        // Box2D ignores impulses on a kinematic body and does not wake it for them; the condition
+        // above does the same while there is no body.
+        PendingMotion{pending_velocity_, pending_angular_, pending_sleep_}.add_impulse(
+            to_b2(impulse), effective_mass(mass_));
+    }
 }
 
 void RigidBody::sleep() {
     if (body_) {
-        // Box2D also zeroes the velocities here; the other branch does the same to the pending
-        // ones.
+        // Box2D also zeroes the velocities here; PendingMotion does the same to the pending ones.
         body_->SetAwake(false);
     } else {
-        pending_sleep_ = true;
-        pending_velocity_ = {0, 0};
-        pending_angular_ = 0;
+        PendingMotion{pending_velocity_, pending_angular_, pending_sleep_}.sleep();
     }
 }
 
@@ -165,7 +215,7 @@
     if (body_) {
         body_->SetAwake(true);
     } else {
-        pending_sleep_ = false;
+        PendingMotion{pending_velocity_, pending_angular_, pending_sleep_}.wake();
     }
 }
 
@@ -175,8 +225,14 @@
 
 void RigidBody::set_sleeping_allowed(bool allowed) {
     sleeping_allowed_ = allowed;
-    // Passing false also wakes a sleeping body.
-    if (body_) body_->SetSleepingAllowed(allowed);
+    if (body_) {
+        // Passing false also wakes a sleeping body.
+        body_->SetSleepingAllowed(allowed);
+    } else if (!allowed) {
+        // Cancels an earlier sleep request in the same way. A sleep() after this call still
+        // counts, as it does with a body.
+        PendingMotion{pending_velocity_, pending_angular_, pending_sleep_}.wake();
+    }
 }
 
 bool RigidBody::moved_by_game() const {
